When the EZ report session test looks for a report that the reports list does not hold, it clicks the screen's top-left corner and goes on, so any failure surfaces later and says nothing of the missing report. A missing dialog or list is not noticed either. The run should stop there, with a message saying what was looked for and, for a report, which rows the list has.

ReportRowPoint walks the rows of ReportsList() and returns the centre of the row whose text equals title. When no row matches, it returns Point{0, 0}, which is a valid global point, so the caller cannot tell it from a real one. The click then lands in the corner of the screen, and the script carries on without the report selected. ListRowPoint has a similar gap: it passes the result of GetDialogFromWindow straight to CUSTOMLISTS_LISTOFITEM, then dereferences list without checking either value. If the front window is no dialog, or the item has no list, the test probably crashes instead of failing with an explanation.

The fixture already has a path for this. runToEnd catches platform::ScriptFailure and fails the test with the exception's text followed by user.describeScreen(). The scripted user throws the same type when a step cannot be done, and a row that cannot be found is exactly that case. The points are computed in callbacks that run while the program waits for input, so an exception thrown there should reach runToEnd in the same way as the scripted user's own failures. I therefore throw ScriptFailure from both helpers. An ASSERT macro does not fit, because these functions return a Point and a fatal assertion needs a void function. ADD_FAILURE would record the problem, but a point would still have to be returned and the stray click would still be played.

Take a list with the rows "Payroll Summary" and "Staff Hours", and a search for "Staff Pay". At present the loop ends and the result is Point{0, 0}. With the new code the function throws with the text: no report "Staff Pay" in the reports list; its rows: "Payroll Summary", "Staff Hours". Listing the rows matters because it separates a report saved under another name from a list that shows the wrong group. An empty list gives "none" in place of the rows, and a nil list gets its own message before LRowCount is called. If "Staff Pay" is in row 1, the rectangle comes from the same rView and cellSize arithmetic as before, so the click point is the same.

In ListRowPoint I check only the dialog and the list, and both messages carry the item and row numbers. For item 14 and row 3 without a list, the message reads: item 14 of the front dialog has no list (row 3 wanted). I deliberately do not compare row with LRowCount. A caller can compute a point before an earlier click in the same chain has been played, and that click may be what fills the list. A bound check at that moment could refuse a click that works.

No new test case is needed, since the session itself exercises the successful path through both helpers. It pins down that the points for existing rows still select what they should. The comments above the helpers need to state the new failure behaviour, so that someone adding a step knows that a missing target ends the run.

@@ -27,10 +27,17 @@
 
 using namespace programrun;
 
-// A click on a row of a list box of the front dialog.
+// A click on a row of a list box of the front dialog. ScriptFailure (which
+// runToEnd reports) when no dialog is in front or the item has no list.
 Point ListRowPoint(SmallInt item, SmallInt row) {
     DialogPtr dialog = GetDialogFromWindow(FrontWindow());
+    if (!dialog)
+        throw platform::ScriptFailure("no dialog in front for row " + std::to_string(row) + " of the list of item " +
+                                      std::to_string(item));
     ListHandle list = CUSTOMLISTS_LISTOFITEM(dialog, item);
+    if (!list)
+        throw platform::ScriptFailure("item " + std::to_string(item) + " of the front dialog has no list (row " +
+                                      std::to_string(row) + " wanted)");
     const Rect view = (*list).rView;
     const SmallInt height = (*list).cellSize.v;
     return GlobalCentre(GetDialogWindow(dialog), Rect{SmallInt(view.top + row * height), SmallInt(view.left + 4),
@@ -39,15 +46,25 @@
 
 ListHandle ReportsList() { return TheTabData().list; }
 
+// A click on the row of the reports list that reads title. ScriptFailure,
+// naming the rows there are, when none does.
 Point ReportRowPoint(const std::string& title) {
-    for (SmallInt row = 0; row < LRowCount(ReportsList()); ++row) {
-        if (platform::ListCellText(ReportsList(), Cell{row, 0}) != title) continue;
-        const Rect view = (*ReportsList()).rView;
-        const SmallInt height = (*ReportsList()).cellSize.v;
+    ListHandle list = ReportsList();
+    if (!list) throw platform::ScriptFailure("no reports list to find the report \"" + title + "\" in");
+    std::string rows;
+    for (SmallInt row = 0; row < LRowCount(list); ++row) {
+        const std::string text = platform::ListCellText(list, Cell{row, 0});
+        if (text != title) {
+            rows += (rows.empty() ? "\"" : ", \"") + text + "\"";
+            continue;
+        }
+        const Rect view = (*list).rView;
+        const SmallInt height = (*list).cellSize.v;
         return GlobalCentre(EZWindow(), Rect{SmallInt(view.top + row * height), SmallInt(view.left + 4),
                                              SmallInt(view.top + (row + 1) * height), SmallInt(view.left + 60)});
     }
-    return Point{0, 0};
+    throw platform::ScriptFailure("no report \"" + title + "\" in the reports list; its rows: " +
+                                  (rows.empty() ? std::string("none") : rows));
 }
 
 class EZReportSession : public ProgramRun {};
